When the automatic page timing tool is asked for an even number of runs, the figure it prints as the median is not the median. It is the slower of the two middle runs, so with two runs it is simply the worst one. The printed median should be correct for even run counts too, because otherwise results taken with different run counts cannot be compared fairly.

The summary line of the tool copies the measured times from ms into sorted, sorts the copy in ascending order and prints sorted[sorted.size() / 2] as the median. For an odd number of runs, that index is the middle element, so the figure is right. For an even number there is no single middle element, and size() / 2 selects the upper of the two middle ones. The printed value is then biased towards the slow side, while the text still calls it a median.

Two runs show the effect most clearly. With times of 900 and 1300 ms, size() / 2 is 1, so the present code prints 1300, which is just the maximum. The usual definition takes the mean of the two middle values, which gives 1100. With four runs of 1000, 1040, 1100 and 1500 ms, the present index is 2 and the output is 1100, whereas the mean of 1040 and 1100 is 1070. With three runs of 900, 1300 and 1000 ms, the sorted middle is 1000 both before and after the change, so odd counts keep their figure.

I could put a conditional expression directly into the printf argument, but that call already carries a long format string, and the index arithmetic would be hard to read there. Forcing the run count to be odd would also avoid the problem, but it would silently do a different number of runs than the operator asked for. Printing the lower middle value instead would only turn the bias round. A small static function, medianOf, that states the definition in its comment and handles both parities is clearer. It takes the vector by value, so it sorts its own copy. That matters because the loop after the summary prints ms element by element, and those times should stay in the order in which the runs took place. The separate sorted vector in main is then no longer needed.

The even branch reads the element at mid - 1, which is safe because an even, non-empty vector has at least two elements, so mid is at least 1. An empty vector would be invalid for the function, as it already is for the present indexing, and its comment says that at least one value is required. The number of runs is probably always at least one by the time the summary is reached, so I add no special case for an empty vector. A single run has mid equal to 0 and returns its only value. The mean of two times can end in a fraction, but the times are doubles already, and the %.0f format rounds the result as it does now.

The wording and layout of the output line stay as they are, so anything that reads it keeps working; only the number changes, and only for even counts. A check should pin down one, two, three and four values given in unsorted order, with the expected medians worked out by hand, and should confirm that the individual times are still listed in run order.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using namespace mainroad;
+
+// The median of the times MS (at least one): the middle one of an odd
+// number, the mean of the two middle ones of an even number. MS is a copy,
+// so the caller's times keep the order of the runs.
+static double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[mid];
+    return (ms[mid - 1] + ms[mid]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -69,9 +81,7 @@
             if (QQuickWindow* win = visibleWindow(w))
                 win->close();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("eSFR 24 MP: start button to result windows %.0f ms median over %d runs (", sorted[sorted.size() / 2], runs);
+    std::printf("eSFR 24 MP: start button to result windows %.0f ms median over %d runs (", medianOf(ms), runs);
     for (size_t i = 0; i < ms.size(); ++i)
         std::printf("%s%.0f", i ? ", " : "", ms[i]);
     std::printf(" ms)\n");
